The durability test kills a streaming server, reads the balances back through a second server on the same database, and then stops that second server cleanly. Nothing is ever written to the server that came up after the kill, so a server that reads its recovered database correctly but loses what it acknowledges afterwards still passes.

Extend the test so that, on each backend, the restarted server acknowledges a further update from every player and is then killed as well. A third server must return exactly those balances. The existing checks on the first kill have to remain.

The test currently ends its work on the restarted server with reads. For each player it checks that the kept balance is at least `acknowledged` and at most `sent`, and then it sends SIGTERM and expects exit status 0. That proves that the updates acknowledged before the kill can be read afterwards. It says nothing about updates that the restarted server itself accepts, although a server that runs on a database left behind by a kill is the one players would actually be using.

The two situations can plausibly differ. A process that opens a database after a kill probably goes through some recovery first, and later writes land on top of the recovered state. If those writes were answered with 200 but not really stored, the present test would not notice, because the clean stop is the last thing that happens and no process looks at the database after it.

The smallest useful extension is one more update per player on the restarted server, then SIGKILL, then a read through a third process. I consider running the whole threaded stream a second time, but the wait for 20 acknowledged updates and the thread handling would then have to work relative to a starting balance. A sequential update also gives a sharper check. Each request is answered before the kill, so nothing is in flight, and the balance read back has to equal the acknowledged one instead of lying between two bounds.

The number to send needs some care. Suppose a player ends the stream with 57 acknowledged and 58 sent. The database may then hold 57 or 58, and both are correct. If the next update were counted from `acknowledged`, it would be 58, and reading 58 at the end could simply mean that the in-flight request from the stream had been kept. Counting from `sent` gives 59, a balance that no earlier request carried, so reading 59 can only come from the update made on the restarted server.

With those values, the present lines accept 57 or 58, stop the server with SIGTERM and pass. Under the new lines the restarted server gets 59, has to answer 200, and `acknowledged` becomes 59. After the second kill the third process must report 59. If the restarted server had lost its update, the third process would report 57 or 58, and the new `EXPECT_EQ` would fail and name the player. When the stream happens to end with both numbers at 58, the next update is again 59, so the same reasoning holds.

The request now has to be made in two places, and it is more than one line: a `UserSession` with its username, level, userid and balance, the path with the player's id, and the Authorization header. I move that into a `SendBalance` helper, which also stores `sent` before the request goes out, because the upper bound depends on that order. It returns the `httplib::Result` untouched. The stream thread can therefore still break when there is no answer and still go on after a status other than 200, while the sequential part asserts the 200 and then raises `acknowledged` itself. The session is now built for each request instead of once per thread, which costs little beside an HTTP round trip.

The second kill should be checked like any other kill, so I expect 128 + SIGKILL from `WaitFor(10)`. That matches what `ServerProcess` documents for a process ended by a signal. The clean SIGTERM stop with exit status 0 stays at the end, and it now applies to the third process, so it covers a server that has come up after two kills.

The fixture comment describes the sequence as ending with the second process, so it has to mention the extra update, the second kill and the third process. The additional part uses no threads and needs no wait loop. It costs eight short requests, eight reads and one more server start per backend, which seems a fair price for checking writes after recovery.

@@ -22,7 +22,9 @@
 
 // Runs a real server process on a temporary database, streams rising balances from one client
 // thread per player, kills the process mid-stream and reads the balances back through a second
-// process on the same database url. The threads and the test body share one Streamer per player:
+// process on the same database url. That process then takes one more update per player and is
+// killed as well, and a third process reads those updates back.
+// The threads and the test body share one Streamer per player:
 // sent is raised before a request and acknowledged after its 200, so the two bound what the
 // database may hold. The threads have to be joined before the comparison, as only then are both
 // numbers final.
@@ -61,6 +63,19 @@
     std::atomic<std::int64_t> sent{0};
 };
 
+// Sends the player's session with balance n and raises sent before the request goes out. Raising
+// acknowledged is left to the caller, who looks at the answer.
+httplib::Result SendBalance(httplib::Client& client, Streamer& streamer, std::int64_t n) {
+    UserSession session;
+    session.username = "Streamer";
+    session.level = "1";
+    session.userid = "0";
+    session.balance = std::to_string(n);
+    streamer.sent = n;
+    return client.Patch("/usersession/" + std::to_string(streamer.id),
+                        {{"Authorization", "Bearer " + streamer.secret}}, wire::ToJson(session), "application/json");
+}
+
 TEST_P(DurabilityTest, EveryAcknowledgedUpdateSurvivesAKillDuringTheStream) {
     // Port 0 leaves the choice of a free port to the system, and WaitForPort tells which one it
     // became.
@@ -86,17 +101,10 @@
             httplib::Client client("127.0.0.1", port);
             // Bounds a read that gets no answer, so that the thread ends and can be joined.
             client.set_read_timeout(std::chrono::seconds(5));
-            UserSession session;
-            session.username = "Streamer";
-            session.level = "1";
-            session.userid = "0";
             // The balance is the number of the update, so a kept balance tells directly how far
             // the stream got.
             for (std::int64_t n = 1; !stop && n < 100000; ++n) {
-                session.balance = std::to_string(n);
-                streamer.sent = n;
-                const auto result = client.Patch("/usersession/" + std::to_string(streamer.id),
-                                                 {{"Authorization", "Bearer " + streamer.secret}}, wire::ToJson(session), "application/json");
+                const auto result = SendBalance(client, streamer, n);
                 if (!result) break; // the server is gone
                 // Another status leaves acknowledged where it was, and the stream goes on with the
                 // next number.
@@ -135,6 +143,29 @@
         EXPECT_GE(kept, streamer.acknowledged.load()) << "player " << streamer.id;
         EXPECT_LE(kept, streamer.sent.load());
     }
+
+    // The restarted server has to keep what it acknowledges too. Counting on from sent gives a
+    // balance that no request of the stream carried.
+    for (auto& streamer : streamers) {
+        const std::int64_t next = streamer.sent.load() + 1;
+        const auto result = SendBalance(check, streamer, next);
+        ASSERT_TRUE(result && result->status == 200);
+        streamer.acknowledged = next;
+    }
+    server->Signal(SIGKILL);
+    EXPECT_EQ(server->WaitFor(10), 128 + SIGKILL);
+
+    server = std::make_unique<ServerProcess>(std::vector<std::string>{"--port", "0", "--db", database->url()});
+    const int last = server->WaitForPort();
+    ASSERT_GT(last, 0);
+    httplib::Client recheck("127.0.0.1", last);
+    for (const auto& streamer : streamers) {
+        const auto result = recheck.Get("/otherplayer/1/" + std::to_string(streamer.id));
+        ASSERT_TRUE(result && result->status == 200);
+        // Nothing was in flight at this kill, so only the acknowledged balance is right.
+        const std::int64_t kept = std::stoll(wire::Json::parse(result->body)["payload"]["balance"].get<std::string>());
+        EXPECT_EQ(kept, streamer.acknowledged.load()) << "player " << streamer.id;
+    }
     server->Signal(SIGTERM);
     EXPECT_EQ(server->WaitFor(10), 0);
 }
